In the play menu, a row whose value is a number, such as the volume or the window scale, gives no sign of its range. Both arrows look the same whether or not the value can still move that way, so at the highest volume the right arrow invites a click that has no effect. The player also cannot see how far the value stands from either end. An arrow with nowhere left to go should look idle, and a number row should show where its value lies between its limits. Rows of other kinds should look as they do now.

The arrow branch of `row` draws three borderless buttons: left arrow, value, right arrow. Both arrows get `kControlBack` behind the glyph and inherit the text colour of the row, and nothing in the branch looks at the value itself. The settings table describes a `SettingKind::Number` as running from `lo` to `hi`, with the menu stopping at both ends. The view therefore has a fact worth showing and does not show it: at a limit, one of the two arrows is dead but looks live.

Volume makes a good example, because its limits are 0 and 100 and its default is 100. Today a row at 100 shows two identical arrows, and the one on the right can do nothing. With the new lines, `at_limit` is true for step +1, so the right glyph takes `kIdleText` while the left one keeps `kText`. At 45 neither end is reached and both glyphs stay bright. At 0 it is the left glyph that goes dim.

Dim arrows alone only mark the ends, so I also want a thin bar under the value that fills in proportion to its position. The value area is 440 - 2 - 112 = 326 pixels wide, and an inset of 10 on each side leaves a track of 306. Volume 45 fills 137.7 pixels, which rounds to 138, and volume 100 fills the whole track. Scale 3 in the range 1 to 6 is two fifths of the way, so it fills 122 pixels. Subtracting `lo` matters there, since dividing 3 by 6 would show half.

The condition has to be the setting's kind and not merely the presence of arrows. A `Choice` wraps around according to the table, so its last value is no end, and dimming an arrow there would be wrong. A switch has only two values and gains nothing from a bar. A row with arrows can also have no `Setting` behind it, so the null test comes first in `ranged`. For those rows `at_limit` is always false and no bar is painted, which leaves their colours as they are.

I considered disabling the dead arrow through Dear ImGui, or skipping the click. Both would change more than the look. `button` probably also records the hit rectangle and reports the mouse press that moves the focus, so a disabled widget could lose that. The arrow therefore stays an ordinary button with the same item, step and size, and `menu_.click` is still called as before. Whether a step is possible remains the controller's decision, and the view only mirrors it. I keep `kControlBack` behind the dim glyph too, so the arrow still reads as part of the row.

The value comes from `menu_.edited()`, because the row shows the edited copy and not what was last applied. I clamp it to `lo` and `hi` before using it, so a stray value cannot push the fill beyond the track, and the equality tests for the limits stay sound. Both arrows are drawn before the click is handled, so glyphs, bar and text all describe the value from before the click, and the following frame shows the new one.

The bar goes straight to the draw list, which does not move the cursor, so the value button still lands directly beside the left arrow. It is painted before that button, which puts the text on top should the two ever meet. With `inner` at 44 pixels, the bar lies 3 pixels above the bottom of the value area and is 3 pixels high, while the size 16 text is centred well above it. The row's height and the button widths do not change, so mouse positions keep their meaning.

A test should open the menu with volume at 100, 45 and 0 and compare the glyph colours of the two arrows, then sample the track on both sides of the expected fill edge. Scale at 1 is worth a case because its lower limit is not zero: the fill must be empty and the left arrow dim. A wrapping choice at its last value should keep two bright arrows and have no bar. Clicking the dim arrow should still focus the row and leave the value alone.

@@ -44,7 +44,7 @@
 constexpr std::uint32_t kMuted = 0xB5A398FF;       // lead and hint
 constexpr std::uint32_t kGold = 0xE0B15AFF;        // focus border, selected tab, shoulder hints, slider
 constexpr std::uint32_t kPanelBack = 0x140C10EE;
-constexpr std::uint32_t kTan = 0xC4A574FF;         // panel edge, tab bar line, tab borders
+constexpr std::uint32_t kTan = 0xC4A574FF;         // panel edge, tab bar line, tab borders, range bar
 constexpr std::uint32_t kRowBack = 0x22161CFF;
 constexpr std::uint32_t kRowBorder = 0x3A2A30FF;
 constexpr std::uint32_t kTabBack = 0x4A3040FF;
@@ -56,7 +56,7 @@
 constexpr std::uint32_t kControlBack = 0x3A2832FF;  // arrows and slots
 constexpr std::uint32_t kApplyBack = 0x8F1D24FF;
 constexpr std::uint32_t kIdleBack = 0x3A2426FF;
-constexpr std::uint32_t kIdleText = 0x776862FF;
+constexpr std::uint32_t kIdleText = 0x776862FF;     // idle Apply, an arrow at its limit
 constexpr std::uint32_t kScrollBack = 0x1C1216FF;
 
 // Panel frame: 3-pixel left edge, padding 24 above and below, 28 at the
@@ -80,6 +80,22 @@
 // Item spacing is set to zero in init(), so these empty items make the vertical space between
 // blocks, and they count towards the scrollable height.
 void gap(float height) { ImGui::Dummy(ImVec2(kBlock, height)); }
+
+// The value between a row's two arrows: 440 - 2 - 112 = 326.
+constexpr float kValueWidth = kBlock - 2 - 2 * kArrowWidth;
+constexpr float kRangeInset = 10;
+constexpr float kRangeHeight = 3;  // also the space left below the bar
+
+// Shows where a number stands between its limits, as a bar at the foot of the value's area, whose
+// bottom left corner is `corner`. Volume 45 of 0..100 fills 138 of the 306 pixels.
+void range_bar(ImDrawList* dl, ImVec2 corner, const Setting& s, std::int32_t value) {
+    const float width = kValueWidth - 2 * kRangeInset;
+    const float filled = std::round(width * float(value - s.lo) / float(s.hi - s.lo));
+    const ImVec2 a(corner.x + kRangeInset, corner.y - 2 * kRangeHeight);
+    const float bottom = a.y + kRangeHeight;
+    dl->AddRectFilled(a, ImVec2(a.x + width, bottom), colour(kIdleBack));
+    dl->AddRectFilled(a, ImVec2(a.x + filled, bottom), colour(kTan));
+}
 
 } // namespace
 
@@ -536,20 +552,31 @@
                 menu_.click(item, 0);
             }
         } else {
-            colours(kControlBack);
-            const bool down = button(item, -1, "\xE2\x86\x90", kArrowWidth, inner, 20);  // U+2190
+            // Choices wrap around; only a number stops at its limits.
+            const bool ranged = s != nullptr && s->kind == SettingKind::Number;
+            const std::int32_t value = ranged ? std::clamp(setting_value(*s, menu_.edited()), s->lo, s->hi) : 0;
+            // An arrow at its limit only looks idle: it still takes the press, which focuses the
+            // row, and the menu decides what the click does.
+            auto arrow = [&](int step, const char* glyph) {
+                const bool at_limit = ranged && value == (step < 0 ? s->lo : s->hi);
+                colours(kControlBack);
+                ImGui::PushStyleColor(ImGuiCol_Text, colour(at_limit ? kIdleText : kText));
+                const bool clicked = button(item, step, glyph, kArrowWidth, inner, 20);
+                ImGui::PopStyleColor(4);
+                return clicked;
+            };
+            const bool down = arrow(-1, "\xE2\x86\x90");  // U+2190
+            ImGui::SameLine(0, 0);
+            if (ranged) {
+                range_bar(dl, ImVec2(top.x + 1 + kArrowWidth, top.y + 1 + inner), *s, value);
+            }
+            colours(0);
+            // The click result is ignored, as only the arrows change the value. The button still
+            // matters: through remember() it reports the press and records the rectangle.
+            button(item, 0, text.c_str(), kValueWidth, inner, 16);
             ImGui::PopStyleColor(3);
             ImGui::SameLine(0, 0);
-            colours(0);
-            // The click result is ignored, as only the arrows change the value. The button still
-            // matters: through remember() it reports the press and records the rectangle. Its
-            // width is 440 - 2 - 112 = 326.
-            button(item, 0, text.c_str(), kBlock - 2 - 2 * kArrowWidth, inner, 16);
-            ImGui::PopStyleColor(3);
-            ImGui::SameLine(0, 0);
-            colours(kControlBack);
-            const bool up = button(item, +1, "\xE2\x86\x92", kArrowWidth, inner, 20);  // U+2192
-            ImGui::PopStyleColor(3);
+            const bool up = arrow(+1, "\xE2\x86\x92");  // U+2192
             if (down || up) {
                 menu_.click(item, down ? -1 : +1);
             }
